Some rotator control tests can pass without the behaviour they name. Where the expected elevation count is 20, the simulated unit already holds that count at power-on, so a pass that sends nothing looks the same as a command to the horizon. The manual-azimuth ramp check has the same weakness with 128. Also untested are a control threshold other than 5 degrees, a new satellite arriving after a pass is under way, and F1 with the elevation under manual control. The tests should tell a sent command from an idle axis there and cover these three situations, in both programs.

The weakness starts with the power-on state of the simulated unit. By default the elevation axis is parked at 20 counts, and that number is also its latched count before anything is sent. The example calibration puts the horizon at 20 counts as well. A test that reads `Latched(1)` after one pass and expects 20 therefore cannot tell a command to the horizon from no command.

In `TargetCountsThroughTheCalibration` this affects the row with azimuth 100, elevation 2 and an elevation correction of -5. The corrected elevation is -3, and the row expects 20 because a negative command is sent as the horizon. Under the present lines, a program that drops the elevation command altogether also leaves 20 in the latch, and the row still passes. If the unit starts at 60 instead, a dropped command leaves 60, and the check fails as it should.

`OnlyTheLowEightBitsOfACountReachThePort` has the same problem in two of its three cases. The factors 1e12 and -3e9 both expect 20, because their products with 45 are multiples of 256. Only the factor 7 gives a different value: 20 plus 315 is 335, whose low eight bits are 79. Starting at 60 gives the two extreme factors a real meaning.

I considered changing the default park count, but that default belongs to the simulated unit, and other users of it probably rely on it. Changing `elCountAtZero` in the calibration would move the arithmetic of all the rows. Parking the elevation axis elsewhere is the smallest intervention, because 60 is none of the elevation counts these two tests expect. The azimuth can stay at its default of 128, which no azimuth row expects.

The latch alone is still an indirect witness, so I also want these passes to assert that a strobe happened. The bench already exposes strobe totals per axis, and the step table keeps its own `az` and `el` running totals to turn them into per-pass differences. I would rather have one helper that runs a pass and returns the strobes it gave each axis, with a small comparable value type. When a comparison fails, it prints both axes by name instead of a bare number.

With that type, the step table in `CommandsFollowTheChangeTestAndTheHysteresis` can state its expectation as `kNone`, `kBoth` or `kElOnly` in place of two adjacent booleans. The angles, thresholds and explanations stay as they are. For example, the step from (106, 8) to (106, 1) expects an elevation command alone, which today reads `false, true` and afterwards `kElOnly`. The check is as strict as before, since each axis is still compared for an exact count of 0 or 1.

In `ReadyAndChangingTextsInPassesWithoutACommand` the first three passes assert azimuth strobes only, as a total of 2. A per-pass comparison says more: both axes are commanded in the first pass, both again in the second, and neither in the third. The elevation expectation agrees with what the test already states. Its comment says that the first pass found the axes, in the plural, in automatic control, and the third pass shows the elevation as changing, a text the test ties to passes without a command.

`BelowTheThresholdWithOneAxisManualTheFlagsStay` has a similar looseness. It claims that the elevation is commanded in every pass, yet it checks a sum of 2 over two passes. I will check one strobe in each pass. I can also pin the latch there: the pass at 20 degrees sends 20 plus 40, so 60, and the passes at -3 and -4 must bring it back to 20. The 20 is meaningful in that place because a different count precedes it.

The ramp check in `ManualToAutomaticClearsTheRowsOnceAndForcesACommand` expects 128 and explains it as the position ramp finding the parked axis. That is again the power-on latch, so a ramp that never ran would pass. Turning the axis by hand to 200 before the passes separates the two values: without a ramp the latch would still hold 128. The later expectations keep their sense. The latched ramp value is still where the axis stands, so the row says ready, and the forced command to 70 then leaves the axis 130 counts away, so it is still on its way one pass later.

The second need is the control threshold. `RotatorBench` accepts one as its last argument, with 5 as the default, and the step table works with that 5. A program that had the number built in would satisfy it. I will run the change test with limits of 1, 3 and 10 degrees. For 10, azimuth 110 after a command at 100 must give nothing, while 111 must command the azimuth alone. A program fixed at 5 would already command at 110 and fail. With 1, the same program would ignore the step to 102 and fail there.

I deliberately assert the exact-limit case for azimuth only, because that is the axis for which the table already establishes it. Elevation is checked one degree beyond the limit, upwards and then back down. Each axis is also moved without the other, so that the decisions are shown to be separate.

The third need is a new satellite in mid-run. `ResetRotatorTrack` is documented to re-arm the threshold and force both axes, but the bench calls it on fresh state, where a missing restore would probably go unnoticed. The test has to disturb the state first: passes at elevations 4 and 6 lower a saved threshold of 5 to 0, and a repeated pass at 6 sends nothing. After the reset, the threshold must read 5 again. Then the same angles must command both axes, and in a separate run a satellite at elevation 3 must command neither, although 3 is above the lowered threshold of 0.

I use a separate bench for those two outcomes on purpose. Whether a force flag survives a pass below the threshold is a detail I would have to check in the rotator code, and this test does not need to rest on it. Each bench therefore makes exactly one pass after the reset.

The last situation mirrors the existing F1 test. With the elevation in manual control, one typed number must go to the azimuth and leave the elevation correction at 0. A correction of 4 degrees at azimuth 270 gives 94 degrees from the reference of 180. At two thirds of a count per degree, that is about 62.67 counts, and with the reference count of 10 the target rounds to 73 in both programs, since no exact half is involved. Because 4 degrees is below the control threshold of 5, the expected strobe also shows that the correction forces the command.

@@ -1,10 +1,11 @@
 // The rotator decisions pass by pass against the simulated interface unit,
 // in both programs (whose rotator rows differ): threshold, forced commands,
 // change test, hysteresis, count conversion and end-stop guards, elevation
-// limits, the manual display and the F1 corrections.
+// limits, a new satellite, the manual display and the F1 corrections.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "RotatorFixture.h"
@@ -15,6 +16,33 @@
 using platform::AxisMode;
 
 namespace {
+
+// The strobes one pass gave each axis. A command is one strobe; the position
+// ramp of an axis under manual control strobes its channel too.
+struct Commands {
+  int az, el;
+  bool operator==(const Commands& o) const { return az == o.az && el == o.el; }
+  friend void PrintTo(const Commands& c, std::ostream* os) {
+    *os << "azimuth strobes " << c.az << ", elevation strobes " << c.el;
+  }
+};
+constexpr Commands kNone{0, 0}, kBoth{1, 1}, kAzOnly{1, 0}, kElOnly{0, 1};
+
+// One pass with the satellite at (az, el), and what it sent.
+Commands PassCommands(RotatorBench& s, double az, double el) {
+  const int azBefore = s.AzStrobes(), elBefore = s.ElStrobes();
+  s.Pass(az, el);
+  return {s.AzStrobes() - azBefore, s.ElStrobes() - elBefore};
+}
+
+// The unit's default elevation count at power-on, latched too, is the horizon
+// of the example calibration: a command to the horizon would leave no trace.
+// This unit starts at a count that a test can tell from it.
+platform::InterfaceUnitSettings ParkedAwayFromTheHorizon() {
+  platform::InterfaceUnitSettings u;
+  u.elPark = 60;
+  return u;
+}
 
 class RotatorControlTest : public ::testing::TestWithParam<const Variant*> {};
 
@@ -32,42 +60,76 @@
 
 TEST_P(RotatorControlTest, CommandsFollowTheChangeTestAndTheHysteresis) {
   // Control threshold 5 degrees. Each row is one pass.
-  struct Step { double az, el; bool azCommand, elCommand; double thresholdAfter; const char* why; };
+  struct Step { double az, el; Commands commands; double thresholdAfter; const char* why; };
   struct Satellite { double savedThreshold; std::vector<Step> steps; } satellites[] = {
       {5,
        {
-           {100, 4, false, false, 5, "below the threshold"},
-           {100, 6, true, true, 0, "first pass above: both forced; well up, so followed down to the horizon"},
-           {105, 6, false, false, 0, "exactly the control threshold is no change"},
-           {106, 12, true, true, 0, "more than the threshold"},
-           {106, 8, false, false, 0, "4 degrees down: no command"},
-           {106, 1, false, true, 0, "el = 1 does not re-arm"},
-           {112, 0, false, false, 5, "el = 0 re-arms in the same pass: no command"},
+           {100, 4, kNone, 5, "below the threshold"},
+           {100, 6, kBoth, 0, "first pass above: both forced; well up, so followed down to the horizon"},
+           {105, 6, kNone, 0, "exactly the control threshold is no change"},
+           {106, 12, kBoth, 0, "more than the threshold"},
+           {106, 8, kNone, 0, "4 degrees down: no command"},
+           {106, 1, kElOnly, 0, "el = 1 does not re-arm"},
+           {112, 0, kNone, 5, "el = 0 re-arms in the same pass: no command"},
        }},
       // A saved threshold below the horizon: the pass marker of the first
       // pass re-arms it when the satellite sets below that mark, so the
       // axes are still commanded below the horizon after the pass.
       {-10,
        {
-           {100, -3, true, true, -10, "first pass: the marker is set to -3, both forced"},
-           {110, 40, true, true, 0, "well up: followed down to the horizon"},
-           {120, -4, true, true, -10, "below the marker: the saved threshold again, still commanded"},
-           {130, -11, false, false, -10, "below the saved threshold: no command"},
+           {100, -3, kBoth, -10, "first pass: the marker is set to -3, both forced"},
+           {110, 40, kBoth, 0, "well up: followed down to the horizon"},
+           {120, -4, kBoth, -10, "below the marker: the saved threshold again, still commanded"},
+           {130, -11, kNone, -10, "below the saved threshold: no command"},
        }},
   };
   for (const Satellite& sat : satellites) {
     Calibration c;
     c.elThreshold = sat.savedThreshold;
     RotatorBench s(*GetParam(), c);
-    int az = 0, el = 0;
     for (const Step& st : sat.steps) {
-      s.Pass(st.az, st.el);
-      EXPECT_EQ(s.AzStrobes() - az, st.azCommand ? 1 : 0) << st.why;
-      EXPECT_EQ(s.ElStrobes() - el, st.elCommand ? 1 : 0) << st.why;
+      EXPECT_EQ(PassCommands(s, st.az, st.el), st.commands) << st.why;
       EXPECT_EQ(s.P().calibration.elThresholdDeg, st.thresholdAfter) << st.why;
-      az = s.AzStrobes();
-      el = s.ElStrobes();
     }
+  }
+}
+
+TEST_P(RotatorControlTest, TheChangeTestUsesTheStationsControlThreshold) {
+  for (const double limit : {1.0, 3.0, 10.0}) {
+    RotatorBench s(*GetParam(), Calibration{}, platform::InterfaceUnitSettings{}, limit);
+    s.Pass(100, 40);  // forced by the new satellite
+    s.Pass(100, 40);  // forced again: the axes were found in automatic control
+    struct Step { double az, el; Commands commands; const char* why; } steps[] = {
+        {100, 40, kNone, "the same angles"},
+        {100 + limit, 40, kNone, "exactly the control threshold is no change"},
+        {101 + limit, 40, kAzOnly, "one degree more, counted from the last command"},
+        {101 + limit, 41 + limit, kElOnly, "the elevation has its own change test"},
+        {101 + limit, 41 + limit, kNone, "both axes were sent there"},
+        {101 + limit, 40, kElOnly, "the same change downwards"},
+    };
+    for (const Step& st : steps) {
+      EXPECT_EQ(PassCommands(s, st.az, st.el), st.commands) << st.why << ", control threshold " << limit;
+    }
+  }
+}
+
+TEST_P(RotatorControlTest, ANewSatelliteRearmsTheThresholdAndForcesBothAxes) {
+  struct Case { double az, el; Commands commands; const char* why; } cases[] = {
+      {100, 6, kBoth, "the same angles: only the new satellite commands them"},
+      {200, 3, kNone, "above the horizon, but below the saved threshold"},
+  };
+  for (const Case& next : cases) {
+    Calibration c;
+    c.elThreshold = 5;
+    RotatorBench s(*GetParam(), c);
+    // The satellite before: well up, so the threshold went down to the horizon.
+    s.Pass(100, 4);
+    s.Pass(100, 6);
+    EXPECT_EQ(PassCommands(s, 100, 6), kNone) << "nothing left to send for the satellite before";
+    EXPECT_EQ(s.P().calibration.elThresholdDeg, 0.0);
+    ResetRotatorTrack(s.P());
+    EXPECT_EQ(s.P().calibration.elThresholdDeg, 5.0) << "the saved threshold again";
+    EXPECT_EQ(PassCommands(s, next.az, next.el), next.commands) << next.why;
   }
 }
 
@@ -82,11 +144,12 @@
       {100, 2, 0, -5, 197, 20, "a negative elevation command is sent as the horizon"},
       {100, 80, 5, 20, 200, 200, "above the highest elevation: the highest; corrections added"},
   };
+  const platform::InterfaceUnitSettings away = ParkedAwayFromTheHorizon();
   for (const Case& c : cases) {
-    RotatorBench s(*GetParam());
+    RotatorBench s(*GetParam(), Calibration{}, away);
     s.P().start.azCorrection = c.azCorrection;
     s.P().start.elCorrection = c.elCorrection;
-    s.Pass(c.az, c.el);
+    EXPECT_EQ(PassCommands(s, c.az, c.el), kBoth) << c.why;
     EXPECT_EQ(s.unit->Latched(0), c.azCount) << c.why;
     EXPECT_EQ(s.unit->Latched(1), c.elCount) << c.why;
   }
@@ -121,23 +184,22 @@
 TEST_P(RotatorControlTest, OnlyTheLowEightBitsOfACountReachThePort) {
   // Calibrations made by other tools are used as read.
   struct Case { double countsPerDeg; int elCount; } cases[] = {{7, (20 + 7 * 45) & 0xFF}, {1e12, 20}, {-3e9, 20}};
+  const platform::InterfaceUnitSettings away = ParkedAwayFromTheHorizon();
   for (const Case& c : cases) {
     Calibration cal;
     cal.elCountsPerDeg = c.countsPerDeg;
-    RotatorBench s(*GetParam(), cal);
-    s.Pass(100, 45);
+    RotatorBench s(*GetParam(), cal, away);
+    EXPECT_EQ(PassCommands(s, 100, 45), kBoth) << c.countsPerDeg;
     EXPECT_EQ(s.unit->Latched(1), c.elCount) << c.countsPerDeg;
   }
 }
 
 TEST_P(RotatorControlTest, ReadyAndChangingTextsInPassesWithoutACommand) {
   RotatorBench s(*GetParam());
-  s.Pass(270, 45);  // forced by the new satellite
-  s.Pass(270, 45);  // forced again: the first pass found the axes in automatic control
-  EXPECT_EQ(s.AzStrobes(), 2);
+  EXPECT_EQ(PassCommands(s, 270, 45), kBoth) << "forced by the new satellite";
+  EXPECT_EQ(PassCommands(s, 270, 45), kBoth) << "forced again: the first pass found the axes in automatic control";
   EXPECT_EQ(s.Text(14, s.ControlRow(), 31), std::string(31, ' ')) << "a pass with a command leaves the row";
-  s.Pass(270, 45);
-  EXPECT_EQ(s.AzStrobes(), 2);
+  EXPECT_EQ(PassCommands(s, 270, 45), kNone) << "the same angles, no longer forced";
   EXPECT_EQ(s.Text(14, s.ControlRow(), 22), "Suunta: Muuttuu       ") << "the axis is on its way";
   EXPECT_EQ(s.Text(48, s.ControlRow(), 28), "Korkeus: Muuttuu            ");
   s.unit->SetPosition(0, 70);
@@ -184,9 +246,10 @@
   platform::InterfaceUnitSettings u;
   u.azMode = AxisMode::Manual;
   RotatorBench s(*GetParam(), Calibration{}, u);
+  s.unit->SetPosition(0, 200);  // turned by hand, away from the count latched at power-on
   for (int i = 0; i < 3; ++i) s.Pass(270, 45);
   EXPECT_EQ(s.Text(14, s.ControlRow(), 10), "Kasiohjaus") << "stays while manual";
-  EXPECT_EQ(s.unit->Latched(0), 128) << "only the position ramp, which found the parked axis";
+  EXPECT_EQ(s.unit->Latched(0), 200) << "only the position ramp, which found the axis where it was turned";
   const int elBefore = s.ElStrobes();
   s.unit->SetMode(0, AxisMode::Automatic);
   s.P().start.azCorrectionText = text::Dos("Suuntakorjaus    2            ");
@@ -219,12 +282,12 @@
   platform::InterfaceUnitSettings u;
   u.azMode = AxisMode::Manual;
   RotatorBench s(*GetParam(), c, u);
-  s.Pass(100, 20);
-  const int el = s.ElStrobes();
-  EXPECT_EQ(el, 1);
-  s.Pass(100, -3);
-  s.Pass(100, -4);
-  EXPECT_EQ(s.ElStrobes(), el + 2) << "the elevation is commanded again in every pass";
+  EXPECT_EQ(PassCommands(s, 100, 20).el, 1);
+  EXPECT_EQ(s.unit->Latched(1), 60);
+  for (const double el : {-3.0, -4.0}) {
+    EXPECT_EQ(PassCommands(s, 100, el).el, 1) << "the elevation is commanded again in every pass, here at " << el;
+    EXPECT_EQ(s.unit->Latched(1), 20) << "sent to the horizon at " << el;
+  }
   EXPECT_NE(s.Text(48, s.ControlRow(), 22), "Ohjaus, kun korkeus > ");
 }
 
@@ -246,6 +309,22 @@
   EXPECT_EQ(s.unit->Latched(1), 20 + 2 * 42) << "the correction shifts the command";
 }
 
+TEST_P(RotatorControlTest, F1AsksOnlyTheAzimuthWhenTheElevationIsManual) {
+  platform::InterfaceUnitSettings u;
+  u.elMode = AxisMode::Manual;
+  RotatorBench s(*GetParam(), Calibration{}, u);
+  s.Pass(270, 45);
+  EXPECT_EQ(s.unit->Latched(0), 70);
+  s.P().rotator.azForce = s.P().rotator.elForce = false;
+  s.run->rig.keys->Type("4\r");
+  AskCorrections(s.P());
+  EXPECT_EQ(s.run->rig.keys->KeysLeft(), 0u);
+  EXPECT_EQ(s.P().start.azCorrection, 4.0);
+  EXPECT_EQ(s.P().start.elCorrection, 0.0) << "the manual elevation is not asked";
+  EXPECT_EQ(PassCommands(s, 270, 45).az, 1) << "less than the control threshold: the correction forces it";
+  EXPECT_EQ(s.unit->Latched(0), 73) << "10 counts and two thirds of 94";
+}
+
 TEST_P(RotatorControlTest, NothingHappensWithControlOff) {
   RotatorBench s(*GetParam());
   s.P().start.antennaControlOn = false;
